Several checks in the text interaction tests assert that something is not there: a tab's new-text red, channel text in the main pane, or a leftover zombie browser process. These checks also succeed when the window cannot be read or `ps` gives no output. Similarly, the red flash check accepts a pixel that could not be read. A client that dies at the wrong moment can therefore satisfy them. Each of these checks should hold only when the window or process list was really read. When a colour fails to disappear, the failure should say whether it remained or the window was unreadable.

The weakness comes from how `box` reports its result. It starts with `x1` at -1, and `found()` is simply `x1 >= 0`. When `XGetImage` returns no image, `colour_box` returns that untouched box, which is identical to the box from a window that was scanned and does not contain the colour. A check that wants the colour to be present fails in both cases, which is right. A check that wants it absent passes in both cases, which is wrong.

The checks that rely on absence are the one that the main pane stays clean with duplication off, the wait for the clicked tab to lose its red, and the wait after `//cclear` for the channel text to disappear. The last one matters most. If the command killed the client, the window would go with it, `colour_box` would have nothing to scan, and `!found()` would become true at the next poll. The test would then report that the channels are gone. Whether that path is reached depends on the X error handling, because Xlib's default handler ends the process on a bad window. The harness probably installs its own handler, since its `pixel` promises a return value for unreadable pixels, but that still has to be checked. Returning an empty box for a null image is ambiguous in any case.

The flash check has the same flaw in the opposite direction. `x.pixel` returns `~0` when the pixel cannot be read. The present lambda shifts that value right by 16 and masks it with 0xff, which gives 0xff, and 0xff is greater than 0x40. An unreadable pixel therefore counts as a red background. The following wait for 0 would probably fail afterwards, but the message would then blame the fade back to black and not the read that failed.

The zombie check has it too. It lists only the client's children and passes when the output contains no `Z`. Empty output is the normal result once the browser has been reaped, but it is also the result when `ps` is missing or fails, or when the client no longer exists and so has no children. Requiring non-empty output on its own would be wrong, because it would reject the good case in which the client has no children left.

For the boxes, I want the scan to record whether it happened. A `read` member on `box` starts false, and `colour_box` sets it just before the scan, once an image exists. `absent()` is then `read && !found()`. I leave `found()` as it is, because the positive checks already fail correctly on an unread box. The alternative is to assert inside `colour_box`, but it is polled by `wait_until`, where a single failed read may be transient and should lead to another attempt. A fatal assertion also does not fit a function that returns a `box`.

The row range needs the same care. The loop starts at `std::max(0, y0)` and stops at the window's height or at `y1`, so a range outside the window scans nothing. I compute the first and last row up front and set `read` only if `first <= last`. With a height of 480 and `y0` of 500, `first` is 500 and `last` is 479, so nothing is scanned and `absent()` is false. For a range that overlaps the window, exactly the same rows are visited as today.

The two waits for a colour to disappear share a helper, `colour_leaves`, which returns a `::testing::AssertionResult`. It keeps the box from the latest poll, so after the time-out it can say either that the colour is still there or that the window could not be read. Those two failures call for different investigations. The duplication check stays a single look at the box already taken, and only changes to asking `absent()`.

Take an unreadable window as the first example. The box has `x1` equal to -1, so `!found()` is true and the wait after `//cclear` succeeds today. With `read` false, `absent()` is false, the wait runs out its 10000 ms and the test fails with the reason. For the flash, a value of `~0` passes today; requiring the pixel to be at most 0xffffff rejects it, while a real 0xff0000 still passes because its red part is 0xff.

For the process list, I select the client itself with `-p` as well as its children with `--ppid`; `ps` combines the two selections. A living client then always gives at least one state, so empty output reliably means that nothing was learned. A client with no children that is merely sleeping yields something like `Sl`, which passes. A client that has crashed and not yet been waited for appears as a zombie itself, and that correctly fails the check. Today the same crash gives empty output and passes.

These are tests, so what they must pin down is the behaviour they already describe, with the accidental passes removed. A working client satisfies the stricter conditions: its window is readable, its pixels fit in 24 bits, and it appears in the process list. The time-outs stay at 10000 ms, and the threshold of 0x40 for the red part is unchanged. I do not tighten the flash check to demand a pure red, because the tint on the way to black is a separate question from whether the pixel was read at all.

@@ -80,7 +80,12 @@
 
 struct box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  // Whether any pixels were looked at: an unreadable window leaves it false.
+  bool read = false;
   bool found() const { return x1 >= 0; }
+  // The pixels were looked at and none had the colour. Not the same as
+  // !found(), which also holds when nothing could be read.
+  bool absent() const { return read && !found(); }
 };
 
 class text_interaction_test : public game_session_test {
@@ -104,7 +109,10 @@
                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (!image)
       return b;
-    for (int y = std::max(0, y0); y < a.height && y <= y1; y++)
+    const int first = std::max(0, y0);
+    const int last = std::min(a.height - 1, y1);
+    b.read = first <= last;
+    for (int y = first; y <= last; y++)
       for (int x = 0; x < a.width; x++)
         if (near(XGetPixel(image, x, y) & 0xffffff, rgb)) {
           b.x0 = std::min(b.x0, x);
@@ -114,6 +122,21 @@
         }
     XDestroyImage(image);
     return b;
+  }
+  // Waits until the rows y0..y1 of the window are read and hold none of the
+  // colour; a failure tells a colour that stays from an unreadable window.
+  ::testing::AssertionResult colour_leaves(unsigned long rgb, int y0, int y1) {
+    box latest;
+    const bool left = wait_until(
+        [&] {
+          latest = colour_box(rgb, y0, y1);
+          return latest.absent();
+        },
+        10000);
+    if (left)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (latest.read ? "the colour is still there" : "the window could not be read");
   }
   void xdotool(const std::string &arguments) {
     std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
@@ -183,8 +206,11 @@
   sync("still_here");
   EXPECT_TRUE(wait_until(
       [&] {
-        return run_output("ps -o stat= --ppid " + std::to_string(client->pid())).find('Z') ==
-               std::string::npos;
+        // The client itself is listed too, so that no output at all means
+        // that ps failed or the client is gone, not that all is well.
+        const std::string pid = std::to_string(client->pid());
+        const std::string states = run_output("ps -o stat= -p " + pid + " --ppid " + pid);
+        return !states.empty() && states.find('Z') == std::string::npos;
       },
       10000))
       << "the browser child is reaped";
@@ -208,7 +234,7 @@
   box upper_magenta = colour_box(BRIGHT_MAGENTA, 0, lower);
   box lower_magenta = colour_box(BRIGHT_MAGENTA, lower);
   EXPECT_TRUE(upper_magenta.found()) << "the (all) tab shows the channel text";
-  EXPECT_FALSE(lower_magenta.found()) << "with duplication off the main pane stays clean";
+  EXPECT_TRUE(lower_magenta.absent()) << "with duplication off the main pane stays clean";
   box cyan = colour_box(BRIGHT_CYAN, lower);
   EXPECT_TRUE(cyan.found()) << "text outside the divert stays in the main pane";
   // The gossip tab shows new text: its label is red.
@@ -217,8 +243,8 @@
   // A click on it shows gossip's pane and clears the look.
   move((red.x0 + red.x1) / 2, (red.y0 + red.y1) / 2);
   xdotool("click 1");
-  EXPECT_TRUE(wait_until([&] { return !colour_box(TAB_NEW_TEXT_RED, 0, upper_magenta.y0).found(); },
-                         10000));
+  EXPECT_TRUE(colour_leaves(TAB_NEW_TEXT_RED, 0, upper_magenta.y0))
+      << "the clicked tab loses its new-text look";
   EXPECT_TRUE(colour_box(BRIGHT_MAGENTA, 0, lower).found()) << "gossip's own pane has the line";
 
   // A flash of red that fades to black: the main pane's background turns
@@ -227,8 +253,13 @@
   const int probe_y = cyan.y0 - 40;
   ASSERT_EQ(x.pixel(window, probe_x, probe_y), 0u) << "the probe starts on black background";
   server.send(";sevent;colorflash ff0000 ff0000 40 000000 40;eevent;");
-  EXPECT_TRUE(
-      wait_until([&] { return (x.pixel(window, probe_x, probe_y) >> 16 & 0xff) > 0x40; }, 10000))
+  EXPECT_TRUE(wait_until(
+      [&] {
+        // An unreadable pixel is ~0, whose red part would pass as well.
+        const unsigned long pixel = x.pixel(window, probe_x, probe_y);
+        return pixel <= 0xffffff && (pixel >> 16 & 0xff) > 0x40;
+      },
+      10000))
       << "the background turns red";
   EXPECT_TRUE(wait_until([&] { return x.pixel(window, probe_x, probe_y) == 0; }, 10000))
       << "and back to black";
@@ -243,7 +274,7 @@
 
   // "//cclear" brings back the placeholder.
   type("//cclear\n");
-  EXPECT_TRUE(wait_until([&] { return !colour_box(BRIGHT_MAGENTA, 0, lower).found(); }, 10000))
+  EXPECT_TRUE(colour_leaves(BRIGHT_MAGENTA, 0, lower))
       << "the channels are gone";
 }
 
